The fake window misreads scripts that a page would handle correctly. If one script holds several replies or events, a test sees just the first. If an event's payload merely quotes the text of a reply call, replies() reports a reply that was never sent. Ids, flags or names of the wrong JSON type throw out of the lookup. Tests need to see the calls written in a script, in order, with quoted or commented text not counted and unusable calls passed over. parse_reply_script and parse_event_script should return the first usable call.

The fake window stores what the framework sends as script text, and replies() and events() turn that text back into values when a test asks. Both rely on parse_call, which does one script.find(prefix) and reads the arguments after the first match. Everything a test believes about what reached the page depends on that single search, so its mistakes look like mistakes of the framework.

The first weakness is that the search knows nothing of JavaScript. The argument loop keeps track of string literals with in_str and esc, but only after the prefix has been found. The search for the prefix itself also matches inside a literal. An event whose payload contains the text of a reply call is therefore read as an event by one parser and as a reply by the other.

A concrete input is a script that calls __KELVO_INTERNALS__.__event with the arguments "log", "__KELVO_INTERNALS__.__reply(7,true,null);", "main" and null. Under the present lines parse_reply_script finds its prefix inside the second argument, reads 7, true and null, counts three arguments and returns a successful Reply with id 7. Nothing sent that reply. With a walk that steps over string literals, the same script gives no reply and one event named "log", whose target is the empty string because the last argument is null.

The second weakness is that parse_call stops after one call. Take a script with __KELVO_INTERNALS__.__reply(1,true,"a"); followed by __KELVO_INTERNALS__.__reply(2,false,"b");. A page runs both statements. Today replies() yields only id 1, so reply(2) is nullopt and a test waiting for it would run into its timeout. The new code yields id 1 with "a" and then id 2 with "b". I do not know whether the framework ever joins calls like this. A fake page should not depend on it not doing so.

The third weakness is the conversion. parse_reply_script checks the number of arguments and then calls get on the first two without checking their types. A string where the id belongs makes the JSON library throw from get, and the exception leaves replies() altogether. Malformed JSON and a wrong argument count already mean "not such a call" and give nullopt, so a wrong type should mean the same. Once several calls can share a script, this matters more, because one bad call would otherwise hide its good neighbours.

I considered keeping find and simply repeating it from the end of the previous match. That would solve the case of several calls, but it would still match quoted text. Checking whether a match lies inside a literal requires knowing the lexical state from the start of the script, so a left-to-right walk is the honest form of the solution. A full JavaScript parser would be far too much for a fake, since the arguments are plain JSON and only literals and comments can hide text.

The walk lives in find_calls. At each position it steps over a whole string literal, steps over a comment, or tests for the prefix. When the prefix matches, parse_args reads the arguments and moves the position past the closing parenthesis. The splitting on commas at depth 0 stays as it is, because it is correct for JSON. Only its handling of strings moves into skip_string, so that the walk and the argument reader agree on where a literal ends.

If parse_args cannot read a call, it leaves the position just after the opening parenthesis and the walk continues from there. A later call is then still found, whereas today the first bad match ends the search. This also changes parse_reply_script and parse_event_script slightly: they return the first usable call of their kind, not the result of the first match. A script whose only call is malformed still gives nullopt from both.

For quoted literals I let a newline end the literal. A raw newline is not allowed there in JavaScript or in JSON, so no valid text loses anything, and a stray quote cannot swallow the rest of a script. Inside the arguments the result is unchanged, because JSON text with a raw newline in a string fails to parse anyway. Template literals may span lines, so for them only the closing backtick counts.

There are two limits that I accept and state in comments. A substitution inside a template literal is treated as text, and a regular expression literal is not told apart from division, so a quote inside one opens a string. Resolving either would need real parsing of expressions. The framework's own calls consist of JSON arguments, so neither construct can occur inside a call that we read.

The type checks should reject only what throws today. For the id I use is_number and not is_number_integer, because get<std::int64_t> also accepts a floating-point number and I do not want to narrow that. The success flag must be a boolean, and the event name and source must be strings. The event target keeps its present rule: any value that is not a string becomes the empty string, which PageEvent uses for an event sent to every window.

Callers keep their interface. Tests of the framework compare events().size() with exact counts, expect replies() to be empty in places and wait on reply(id), and the plugin harness polls reply(id) too. For scripts with one well-formed call outside any literal or comment, all of these get the same values in the same order. An exact count could only differ if a script already carries several calls or quotes one, and in that case the present count is wrong.

Because tests poll, the cost deserves a thought. find_calls first does a plain search and returns at once if the prefix is nowhere in the text, so an ordinary event script costs replies() about what it does now. Otherwise the walk passes over each character of the script, and parse_args reads the arguments as before. I do not store parsed results: eval() keeps appending raw text, and scripts() keeps showing exactly what was sent, one entry for each eval().

A test should pin the quoted reply inside an event payload, two replies in one script in their written order, and a reply and an event sharing a script. It should also cover a call in a line comment and in a block comment, an escaped quote before a bracket inside an argument, and a reply with a string id followed by a good one, where only the good one is returned without an exception. A call whose closing parenthesis is missing should still give nullopt. These can all go through parse_reply_script, parse_event_script and eval() without a running framework.

@@ -2,44 +2,70 @@
  * Stands in for a real window system by running posted work from a queue on one thread and keeping
  * each window's state in memory. Page calls enter through a window's hooks, and what the framework
  * sends back arrives as script text in eval(), which is stored and parsed again only when a test
- * asks for replies or events. The backend keeps raw pointers to windows that its callers own, and
+ * asks for replies or events. A script is read much as a page would read it: every call written in
+ * it counts, in order, while text inside string literals and comments is never taken for a call.
+ * The backend keeps raw pointers to windows that its callers own, and
  * a window removes its own pointer when it is destructed, so the backend has to outlive its
  * windows. One mutex guards the queue, the quit flag and the window table, and each window has
  * another for its scripts.
  */
 #include "fakes/fake_backend.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace kelvo::fakes {
 
 namespace {
-// Takes the JSON arguments of "prefix(a,b,c);" written by the framework: each argument is one
-// JSON value, so a JSON parser with a position walks them.
-std::optional<std::vector<fw::Json>> parse_call(const std::string& script,
-                                                const std::string& prefix) {
-    auto at = script.find(prefix);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t pos = at + prefix.size();
+// Returns the position just past the string literal that opens at `at`, whichever of the three
+// quote characters opens it. A literal in single or double quotes ends with its line at the
+// latest, so a stray quote cannot hide the lines after it. A template literal may span lines; a
+// substitution inside it counts as text.
+std::size_t skip_string(std::string_view script, std::size_t at) {
+    const char quote = script[at];
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\')
+            // The escaped character is passed over too, so an escaped quote closes nothing.
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == '\n' && quote != '`')
+            return i;
+    }
+    return script.size();
+}
+
+// Returns the position just past the comment that opens with the slash at `at`, or just past the
+// slash when it opens none. A regular expression literal is not told apart from a division.
+std::size_t skip_comment(std::string_view script, std::size_t at) {
+    const auto mark = script.substr(at, 2);
+    if (mark == "//") {
+        const auto end = script.find('\n', at);
+        return end == std::string_view::npos ? script.size() : end;
+    }
+    if (mark == "/*") {
+        const auto end = script.find("*/", at + 2);
+        return end == std::string_view::npos ? script.size() : end + 2;
+    }
+    return at + 1;
+}
+
+// Takes the JSON arguments of a call written by the framework, where `pos` is just past the
+// opening parenthesis. Each argument is one JSON value. When the call could be read, `pos` moves
+// just past its closing parenthesis; otherwise it stays where it was.
+std::optional<std::vector<fw::Json>> parse_args(std::string_view script, std::size_t& pos) {
     std::vector<fw::Json> args;
     // JSON values here never contain an unbalanced bracket outside strings; split on top-level
     // commas.
     int depth = 0;
-    bool in_str = false, esc = false;
     std::size_t start = pos;
     for (std::size_t i = pos; i < script.size(); ++i) {
-        char c = script[i];
-        if (in_str) {
-            if (esc)
-                esc = false;
-            else if (c == '\\')
-                esc = true;
-            else if (c == '"')
-                in_str = false;
-            // Inside a string nothing else is looked at, so a bracket, comma or parenthesis in the
-            // text neither changes the depth nor ends an argument.
-            continue;
-        }
+        const char c = script[i];
+        // A string is stepped over as a whole, so a bracket, comma or parenthesis in its text
+        // neither changes the depth nor ends an argument. The loop's own step makes up for the 1.
         if (c == '"')
-            in_str = true;
+            i = skip_string(script, i) - 1;
         else if (c == '[' || c == '{')
             ++depth;
         else if (c == ']' || c == '}')
@@ -51,28 +77,82 @@
             if (v.is_discarded()) return std::nullopt;
             args.push_back(std::move(v));
             start = i + 1;
-            if (c == ')') return args;
+            if (c == ')') {
+                pos = i + 1;
+                return args;
+            }
         }
     }
     // The text ended before a closing parenthesis at depth 0, so the call is incomplete.
     return std::nullopt;
 }
+
+// Walks the script from its start and returns the arguments of each readable call that begins
+// with `prefix`, in the order in which the calls are written. The prefix ends with the opening
+// parenthesis.
+std::vector<std::vector<fw::Json>> find_calls(std::string_view script, std::string_view prefix) {
+    std::vector<std::vector<fw::Json>> calls;
+    // A plain search is enough to dismiss a script that does not hold the prefix at all.
+    if (script.find(prefix) == std::string_view::npos) return calls;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        const char c = script[pos];
+        if (c == '"' || c == '\'' || c == '`') {
+            pos = skip_string(script, pos);
+        } else if (c == '/') {
+            pos = skip_comment(script, pos);
+        } else if (script.substr(pos).starts_with(prefix)) {
+            pos += prefix.size();
+            // After a call that cannot be read, the walk goes on from its opening parenthesis, so
+            // the calls behind it are still found.
+            if (auto args = parse_args(script, pos)) calls.push_back(std::move(*args));
+        } else {
+            ++pos;
+        }
+    }
+    return calls;
+}
+
+// The replies of one script. A call with another number of arguments, or with an id or a success
+// flag of the wrong type, is passed over.
+std::vector<Reply> replies_in(const std::string& script) {
+    std::vector<Reply> out;
+    for (auto& args : find_calls(script, "__KELVO_INTERNALS__.__reply(")) {
+        if (args.size() != 3 || !args[0].is_number() || !args[1].is_boolean()) continue;
+        out.push_back(
+            Reply{args[0].get<std::int64_t>(), args[1].get<bool>(), std::move(args[2])});
+    }
+    return out;
+}
+
+// The events of one script. A call with another number of arguments, or with a name or a source
+// that is not a string, is passed over.
+std::vector<PageEvent> events_in(const std::string& script) {
+    std::vector<PageEvent> out;
+    for (auto& args : find_calls(script, "__KELVO_INTERNALS__.__event(")) {
+        if (args.size() != 4 || !args[0].is_string() || !args[2].is_string()) continue;
+        auto& target = args[3];
+        // A target that is not a string, such as null, becomes the empty string that PageEvent
+        // uses for an event sent to every window.
+        out.push_back(PageEvent{args[0].get<std::string>(), std::move(args[1]),
+                                args[2].get<std::string>(),
+                                target.is_string() ? target.get<std::string>() : std::string()});
+    }
+    return out;
+}
 }  // namespace
 
+// Both return the first usable call of their kind; replies() and events() take them all.
 std::optional<Reply> parse_reply_script(const std::string& script) {
-    auto args = parse_call(script, "__KELVO_INTERNALS__.__reply(");
-    if (!args || args->size() != 3) return std::nullopt;
-    return Reply{(*args)[0].get<std::int64_t>(), (*args)[1].get<bool>(), (*args)[2]};
+    auto found = replies_in(script);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::optional<PageEvent> parse_event_script(const std::string& script) {
-    auto args = parse_call(script, "__KELVO_INTERNALS__.__event(");
-    if (!args || args->size() != 4) return std::nullopt;
-    auto& target = (*args)[3];
-    // A target that is not a string, such as null, becomes the empty string that PageEvent uses
-    // for an event sent to every window.
-    return PageEvent{(*args)[0].get<std::string>(), (*args)[1], (*args)[2].get<std::string>(),
-                     target.is_string() ? target.get<std::string>() : std::string()};
+    auto found = events_in(script);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 // ---- FakeWindow ---------------------------------------------------------------------------
@@ -105,7 +185,7 @@
 std::vector<Reply> FakeWindow::replies() const {
     std::vector<Reply> out;
     for (auto& s : scripts())
-        if (auto r = parse_reply_script(s)) out.push_back(*r);
+        for (auto& r : replies_in(s)) out.push_back(std::move(r));
     return out;
 }
 
@@ -118,7 +198,7 @@
 std::vector<PageEvent> FakeWindow::events() const {
     std::vector<PageEvent> out;
     for (auto& s : scripts())
-        if (auto e = parse_event_script(s)) out.push_back(*e);
+        for (auto& e : events_in(s)) out.push_back(std::move(e));
     return out;
 }
 
@@ -161,6 +241,8 @@
     if (hooks_.on_event) hooks_.on_event(e);
 }
 
+// Keeps the text whole, as one entry of scripts() however many calls it holds, so a test can
+// still look at exactly what was sent.
 void FakeWindow::eval(const std::string& script) {
     std::lock_guard l(m_);
     scripts_.push_back(script);
